Adding many lines to a package at once with AddPositions gets slow when the package holds many heads or group lines. For every new line, the search walks those lines in order until one of them decides the place. A line that none of them can place, such as another head, walks through all of them, so loading a long list of heads costs quadratic time.

The cost of placing a line in AddPositions should no longer grow with the number of heads and group lines. AddPosition should also stop searching for line types that no other line can place. The resulting order must stay exactly as it is today in both functions.

AddPositions already avoids asking every line of the package. It moves the lines into a std::list, collects the heads and group lines in the anchors vector, and asks only those through PlaceBy. That works well for a package with one head and many work positions. It does not help when most of the lines are heads, because then the anchors vector is almost as long as the list itself.

The cost comes from the inner loop over anchors. It stops at the first anchor that returns Place::After or Place::Before, so a line that nobody places runs to the end. A head is always such a line. PlaceBy moves something behind a head only when the added line is POS_WORK, and BelongsBeforeGroup accepts only work, part and group lines. Yet the loop is guarded only against POS_EMPTY, so each new head asks every anchor before it.

Take an empty package that receives 2000 heads in one call. Under the present lines the second head asks 1 anchor, the third asks 2, and the last asks 1999, which makes 1,999,000 calls of PlaceBy. Each of them also compares two Number strings, because the number test comes before the test for POS_WORK. Under the new lines none of these heads searches a sequence at all: each costs one lookup and at most one insertion in a hash. The package loader passes its lines through AddPositions, so this is probably the path where long lists arrive.

The smallest remedy would be to skip the search for types that cannot be placed. I want that check, and CanBePlaced provides it for AddPosition too, where the present condition excludes only POS_EMPTY. It is not enough for AddPositions, though. A work position whose head stands far down the list would still walk past all the heads before it, and a long list with work positions would stay quadratic.

So I need to answer directly which anchor comes first among those that would place the line. There are only two candidates: the first head with the line's number, and the first group line that the line's kind goes before. The first head per number fits in a QHash keyed by Number. The key comparison is the same exact QString comparison that PlaceBy uses, so a number with a trailing blank still does not match one without it.

For the group lines, the three KindIn tests in BelongsBeforeGroup describe a simple order. "S" goes before "O", "OP", "A" and "B"; "O" goes before "OP", "A" and "B"; "OP" goes before "A" and "B". With levels 0 for "S", 1 for "O", 2 for "OP" and 3 for both alternatives, the rule becomes a comparison: the line's level must be lower than the group's. Any other kind gets -1 and has to be excluded explicitly on the line side, because -1 would otherwise be lower than every valid level. An "S" line that meets an "S" group compares 0 with 0 and is not placed, as today.

The levels also show how little has to be remembered. Only levels 0, 1 and 2 can go before anything, so three entries are enough, each holding the first group line that accepts that level. A group line of level 3 can serve all three entries, one of level 1 only the entry for "S", and one of level 0 none.

What remains is to decide between the head and the group line, since the one that stands earlier must win. List iterators cannot be ordered against each other, so each anchor gets a rank. Heads are never placed by another line and always join at the end, so their ranks rise in list order. A group line that goes in directly before another group line can take over that line's rank, because no head stands between the two, and none can get there later.

Keeping the three entries correct after such an insertion is the delicate part. The groups that accept "S" include all those that accept "O", and these include all those that accept "OP". An entry for a lower level therefore stands at the same group line as the insertion point or at an earlier one. If it is the same line, the new group becomes the first; if it is an earlier one, the entry stays right. Comparing the entry's iterator with the insertion point is enough, and an unset entry holds the end iterator, so appending follows the same comparison.

Consider a package with head "4711", a group line "O" and a group line "A". A work position "4711" of kind "S" goes right after the head today, because the head is the first anchor asked. In the index the head has rank 0 and the "O" group has rank 1, so the result is the same. If the "O" group stands before the head instead, today's loop stops at the group and puts the line before it. The index then compares head rank 1 with group rank 0 and also chooses the group.

Now add a group line "OP" to the first arrangement. Both versions put it directly before "A". In the index the entry for "S" keeps pointing at the "O" group, while the entry for "O" moves from "A" to the new "OP" line and keeps rank 2. A part of kind "O" that follows in the same call therefore lands before "OP", which is also what the present loop finds.

I keep the index local to one AddPositions call. A member of CPaket would have to follow every change to m_lines, and also changes to Number and Kind on lines that callers already hold through plain pointers. Inside one call none of that happens. AddPosition keeps its walk, because building an index for a single line would cost at least as much as asking the lines once.

This leaves the rule in two forms, line by line in PlaceBy and over a whole list in the index. Both use KindLevel and CanBePlaced, so the order of the kinds exists only once. The choice of the head is still written twice, and a comment at PlaceBy has to say so. The description at the top also has to change, since AddPositions no longer asks the lines through PlaceBy.

A test should build the same sequence once with AddPosition and once with AddPositions and compare the results with HasEqualLines. The sequence should contain two heads with the same number, a group line before a head, groups of every kind arriving out of order, and an unknown kind. It should also start from a package that already has lines, so that the initial filling of the index is covered. Null entries are still skipped, and a POS_EMPTY line must still end up last even when its kind is "S".

@@ -1,7 +1,8 @@
 /*
- * Keeps a package's lines in display order and answers questions about them. AddPosition and
- * AddPositions ask each head and group line, through PlaceBy, whether a new line goes right after
- * or right before it; a line that none of them places goes to the end. Copies replace every line
+ * Keeps a package's lines in display order and answers questions about them. AddPosition asks the
+ * lines, through PlaceBy, whether a new line goes right after or right before one of them;
+ * AddPositions finds the same place through an index of the heads and group lines. A line that
+ * none of them places goes to the end. Copies replace every line
  * with one made by CPosition's copy constructor. Counting and deselecting recurse into the package
  * each sub-package line owns. The comparisons return 1 or 0 and look only at heads, campaign lines
  * and work positions.
@@ -10,6 +11,9 @@
 
 #include "platform/StringUtil.h"
 
+#include <QHash>
+
+#include <array>
 #include <iterator>
 #include <list>
 
@@ -24,26 +28,102 @@
     return false;
 }
 
+// The level of a kind in the package's order: standard, optional, optional
+// sub-package, alternatives. Any other kind has no level: -1.
+int KindLevel(const QString &kind)
+{
+    if (kind == QLatin1String("S"))
+        return 0;
+    if (kind == QLatin1String("O"))
+        return 1;
+    if (kind == QLatin1String("OP"))
+        return 2;
+    return KindIn(kind, {"A", "B"}) ? 3 : -1;
+}
+
+// The types that another line can place; a line of any other type goes to the end.
+bool CanBePlaced(const CPosition &line)
+{
+    return line.Type == POS_WORK || line.Type == POS_PART || line.Type == POS_GROUP;
+}
+
 // Whether a new line belongs before this group line: standard lines before
 // the optional and alternative groups, optional lines before the optional
 // sub-packages and alternatives, optional sub-packages before alternatives.
 bool BelongsBeforeGroup(const CPosition &group, const CPosition &line)
 {
-    // Only work, part and group lines are ever moved ahead of a group; every other type returns
-    // false here.
-    if (line.Type != POS_WORK && line.Type != POS_PART && line.Type != POS_GROUP)
-        return false;
     // For example, a standard line "S" that meets an optional group line "O" goes before it, so
     // standard lines stay above every later group. An "S" line that meets another "S" group line
     // is not placed by that line.
-    if (line.Kind == QLatin1String("S"))
-        return KindIn(group.Kind, {"O", "A", "B", "OP"});
-    if (line.Kind == QLatin1String("O"))
-        return KindIn(group.Kind, {"A", "B", "OP"});
-    if (line.Kind == QLatin1String("OP"))
-        return KindIn(group.Kind, {"A", "B"});
-    return false;
-}
+    const int level = KindLevel(line.Kind);
+    return CanBePlaced(line) && level >= 0 && level < KindLevel(group.Kind);
+}
+
+using Lines = std::list<std::unique_ptr<CPosition>>;
+
+// The heads and group lines of a list, kept so that the place of a new line
+// is found without walking them: the first one that would place it wins.
+class CAnchorIndex
+{
+public:
+    explicit CAnchorIndex(Lines &lines) : m_end(lines.end())
+    {
+        m_firstGroups.fill(Anchor{m_end, kNoRank});
+    }
+
+    // The new line goes right before the returned place; the end when no line places it.
+    Lines::iterator PlaceOf(const CPosition &line) const
+    {
+        Anchor group{m_end, kNoRank};
+        const int level = KindLevel(line.Kind);
+        if (CanBePlaced(line) && level >= 0 && size_t(level) < m_firstGroups.size())
+            group = m_firstGroups[size_t(level)];
+        if (line.Type == POS_WORK) {
+            const auto head = m_firstHeads.constFind(line.Number);
+            if (head != m_firstHeads.constEnd() && head->Rank < group.Rank)
+                return std::next(head->Line);
+        }
+        return group.Line;
+    }
+
+    // Takes a head or group line that was inserted at the place PlaceOf gave.
+    void Add(Lines::iterator added, Lines::iterator where)
+    {
+        const CPosition &line = **added;
+        const size_t rank = m_nextRank++;
+        if (IsHeadType(line.Type)) {
+            // Heads always join at the end, so the first one of a number stays the first.
+            if (!m_firstHeads.contains(line.Number))
+                m_firstHeads.insert(line.Number, Anchor{added, rank});
+            return;
+        }
+        // A group line put before another one takes over its rank: no head stands between them.
+        // An entry that is not at that place stands earlier and stays the first.
+        const int groupLevel = KindLevel(line.Kind);
+        for (int level = 0; level < groupLevel; ++level) {
+            Anchor &first = m_firstGroups[size_t(level)];
+            if (first.Line != where)
+                continue;
+            first.Line = added;
+            if (where == m_end)
+                first.Rank = rank;
+        }
+    }
+
+private:
+    // The rank orders heads and group lines as they stand in the list.
+    struct Anchor
+    {
+        Lines::iterator Line;
+        size_t Rank;
+    };
+    static constexpr size_t kNoRank = ~size_t(0);
+
+    Lines::iterator m_end;
+    size_t m_nextRank = 0;
+    QHash<QString, Anchor> m_firstHeads; // by number
+    std::array<Anchor, 3> m_firstGroups; // by the level of the line to place
+};
 
 CPosition *FirstOfType(const std::vector<std::unique_ptr<CPosition>> &lines, int type)
 {
@@ -100,8 +180,8 @@
     CPosition *added = position.get();
     if (!added)
         return nullptr;
-    // An empty line is never placed by another line and always goes to the end.
-    if (added->Type != POS_EMPTY) {
+    // Lines of the other types, heads and empty lines among them, always go to the end.
+    if (CanBePlaced(*added)) {
         // The first line that places the new one wins. After inserts directly behind that line, so
         // each new work line of a head's number ends up ahead of the ones added earlier.
         for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
@@ -124,51 +204,27 @@
 void CPaket::AddPositions(std::vector<std::unique_ptr<CPosition>> positions)
 {
     // The lines in a list, so that an insertion moves none; the heads and
-    // group lines (the only lines that place another) in list order.
-    using Lines = std::list<std::unique_ptr<CPosition>>;
+    // group lines (the only lines that place another) in an index.
     // Only the owning pointers move, so every line object stays at its address.
     Lines lines(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(m_lines.end()));
     m_lines.clear();
-    // List iterators stay valid across insertions, so the anchor vector can hold them while lines
-    // are added.
-    std::vector<Lines::iterator> anchors;
+    // List iterators stay valid across insertions, so the index can hold them while lines are
+    // added.
+    CAnchorIndex anchors(lines);
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (IsAnchor(**it))
-            anchors.push_back(it);
+            anchors.Add(it, lines.end());
     }
     for (std::unique_ptr<CPosition> &position : positions) {
         if (!position)
             continue;
-        auto where = lines.end();
-        // By default a new anchor that nothing places is appended to the anchors, which matches
-        // its place at the end of the list.
-        size_t anchorAt = anchors.size();
-        if (position->Type != POS_EMPTY) {
-            // The search stops at the first anchor that places the line, the same rule AddPosition
-            // applies over all lines.
-            for (size_t a = 0; a < anchors.size() && where == lines.end(); ++a) {
-                switch (PlaceBy(**anchors[a], *position)) {
-                case Place::After:
-                    where = std::next(anchors[a]);
-                    // The anchor index is chosen so that the anchor vector stays in the order of
-                    // the list.
-                    anchorAt = a + 1;
-                    break;
-                case Place::Before:
-                    where = anchors[a];
-                    anchorAt = a;
-                    break;
-                case Place::None:
-                    break;
-                }
-            }
-        }
+        const auto where = anchors.PlaceOf(*position);
         const bool anchor = IsAnchor(*position);
-        // Inserting before lines.end() appends; the iterator returned here is the one the anchor
-        // vector keeps.
+        // Inserting before lines.end() appends; the iterator returned here is the one the index
+        // keeps.
         const auto added = lines.insert(where, std::move(position));
         if (anchor)
-            anchors.insert(anchors.begin() + std::ptrdiff_t(anchorAt), added);
+            anchors.Add(added, where);
     }
     m_lines.reserve(lines.size());
     for (std::unique_ptr<CPosition> &line : lines)
@@ -183,8 +239,9 @@
 CPaket::Place CPaket::PlaceBy(const CPosition &node, const CPosition &added)
 {
     // A head places only work positions whose number equals its own, compared without trimming;
-    // parts and other lines of that number are not moved next to it.
-    if (IsHeadType(node.Type) && node.Number == added.Number && added.Type == POS_WORK)
+    // parts and other lines of that number are not moved next to it. CAnchorIndex::PlaceOf applies
+    // the same rules to a whole list and has to change together with this function.
+    if (added.Type == POS_WORK && IsHeadType(node.Type) && node.Number == added.Number)
         return Place::After;
     if (node.Type == POS_GROUP && BelongsBeforeGroup(node, added))
         return Place::Before;
